The batch tests leave much of the manual batch window unchecked. They ask 30 and 60 seconds after an automatic batch, so a window that is several seconds too short would still pass. None of them asks soon after a manual batch, right after a busy upload becomes idle, or on an engine started with a different window. A request inside the window that really selects a track is not tested either. Please cover these cases, including the last second of the window, so that a regression in when batches start is caught.

The rule under test is that a selection request starts a new upload batch when the upload is idle and the previous batch began long enough ago. Otherwise the request leaves the current batch where it is and refreshes its estimate. The step table in the batch test walks a test-controlled clock through such requests and checks after each one whether a batch started. The table is a good shape for this, but its rows are spaced too widely to pin the rule down.

The first weakness is the boundary. The present idle rows ask 30 seconds after the automatic batch, expecting no batch, and 60 seconds after it, expecting one. Any window from 30 to 59 seconds satisfies both rows. If the window shrank to 45 seconds, 30 would still be refused and 60 would still start a batch, so the test would pass with the wrong value.

A row at 59 seconds closes that gap. The clock then moves 30, 29 and 1 seconds, and the expected answers are no, no and yes. An engine with a 45-second window fails on the second of these rows, because 59 is past its window. The engine's timing settings describe the window as suppressing a start within that many seconds of the previous one, so I read the 59th second as still inside it.

The second weakness is the manual batch. The row at 60 seconds starts one, but the next row comes an hour later with the music upload busy, and the one after that comes a day later with the upload requests busy. Both are refused because the upload is busy. Nothing shows that a manual batch opens a window of its own.

Suppose the engine remembered only the time of automatic batches. A request 30 seconds after the manual batch is 90 seconds after the automatic one, so such an engine would start a batch there. Today no row asks that question. I add a request 30 seconds after the manual batch, expecting no batch, and another 30 seconds later, expecting one. No batch revision has to change for the refusal to show, because the manual-sync trace and the uploaded-files counter also tell the two outcomes apart.

The third gap is what a refusal leaves behind. A request refused because the music upload is busy must not count as a batch start, or the user would have to wait out a window that no batch opened. After the busy row I add one that moves the clock by 0 seconds with the upload idle again and expects a batch. The end of each step already waits for the music upload to become idle, so this row has no race with the worker.

The window length is also a setting of the engine, but StartQuiet takes no argument and sets only the wall clock on top of the quiet timing. Every test that starts through it therefore runs with the default window. An engine that compared against a literal 59 instead of its setting would pass all of them. I let StartQuiet take the window in seconds, with the default read from Quiet() and not repeated as a number. Calls without an argument keep the timing they get today.

With that argument, one test can run the engine with windows of 10 and 600 seconds, one shorter and one longer than the default. For 10 seconds, it asks 10 seconds after an automatic batch and expects a refusal, then asks 1 second later and expects a batch. It repeats the same pair after the manual batch. An engine with a literal 59 fails at the 11th second in the short case, and in the long case it starts a batch at 600 seconds where a refusal is expected.

These tests all need the same action: advance the clock, ask for the unselected tracks, let the server thread drain, and see whether the manual-sync trace appeared. I put this in a fixture helper, RequestStartsBatch, that returns whether a batch started. The step test uses it too, so the check has one definition. The helper also expects at most one such trace, so a duplicate start still fails as it does under the present exact count.

Moving the clock into the helper means that it now advances after the busy state is set up instead of before. I don't expect this to matter, since setting up that state just queues work on the processors, after adding a track row in the upload-requests case, and no selection request is evaluated until the helper emits one. The times seen by the requests are the same as before. The remaining checks on the batch revision, the counter and the estimate stay in the step test, because they need the step's own values.

The helper deliberately leaves out the uploaded-files counter. The step test already skips that check while the upload requests are busy, because they count their revision's tracks themselves. If the helper checked it, the helper could not be used in the last new test, where the upload requests are busy by design.

That last test covers a request that has something to select. The step table works only with empty selections, so it cannot show that a suppressed batch start still lets the selection through. The new test starts an automatic batch at revision 1, where one selected track already sits, and adds one unselected track. Thirty seconds later the request has to select that track into revision 2, queue it for upload, and report once with 0 tracks left unselected.

The batch stays at revision 1 and the estimate becomes 2: the track that was already there and the new one. If the request wrongly started a batch at revision 2, the estimate would be 1, so the value separates the two outcomes. An hour later another request still starts no batch, because the upload requests are busy with the queued revision; the service in these tests never answers. This also ties the window and the idle condition together in one realistic sequence.

I considered giving the whole step table a window column instead of writing a separate test. Each row continues from the clock and batch of the one before it, while a different window needs a fresh engine, so the column would mix two kinds of case. I also leave out a clock that runs backwards, since nothing I know of the engine says what should happen then. The engine itself needs no change: the new expectations follow from its stated rule.

@@ -51,10 +51,12 @@
 
 class ServerProcessorRequestsTest : public ServerProcessorFixture {
  protected:
-  // Upload requests hold whatever reaches them; the clock is the test's.
-  void StartQuiet() {
+  // Upload requests hold whatever reaches them; the clock is the test's, and
+  // so is the batch window when the test gives one.
+  void StartQuiet(int batchWindowSeconds = Quiet().batchWindowSeconds) {
     ServerProcessor::Timing timing = Quiet();
     timing.wallClock = &TestClock;
+    timing.batchWindowSeconds = batchWindowSeconds;
     Start(timing);
   }
 
@@ -74,6 +76,18 @@
 
   std::string Selected() {
     return QueryRows("select MD5Hash from XFILES where MusicUploadSelected = 1 order by MD5Hash");
+  }
+
+  // Moves the clock on by `secondsLater`, then asks for the unselected
+  // tracks; true when that request started a batch.
+  bool RequestStartsBatch(int secondsLater) {
+    gNow += secondsLater;
+    TraceCapture capture;
+    PeerSignals::selectUnselectedTracks.Emit();
+    Drain();
+    size_t started = capture.Count("due to manual sync");
+    EXPECT_LE(started, 1u);
+    return started == 1;
   }
 
   // Holds the processor's worker on a task of its own, so it counts as busy.
@@ -205,13 +219,16 @@
     bool startsBatch;
   } steps[] = {
       {"30 s after the automatic batch", 30, IDLE, false},
-      {"60 s after it", 30, IDLE, true},
+      {"59 s after it, the window's last second", 29, IDLE, false},
+      {"60 s after it", 1, IDLE, true},
+      {"30 s after that manual batch", 30, IDLE, false},
+      {"60 s after the manual batch", 30, IDLE, true},
       {"an hour later, the music upload busy", 3600, MUSIC_UPLOAD, false},
+      {"at once when it is idle again: a refused request opens no window", 0, IDLE, true},
       {"a day later, the upload requests busy", 86400, UPLOAD_REQUESTS, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    gNow += step.secondsLater;
     std::function<void()> release;
     if (step.busy == MUSIC_UPLOAD) {
       MakeBusy(MusicUpload());
@@ -230,9 +247,7 @@
     _config.SetMusicEstimationStatus(-1);
 
     // Nothing is left to select, so the request queues nothing itself.
-    TraceCapture capture;
-    PeerSignals::selectUnselectedTracks.Emit();
-    Drain();
+    EXPECT_EQ(RequestStartsBatch(step.secondsLater), step.startsBatch);
     // An empty selection names the revision the next one would take.
     int revision = 0;
     RunOnServerThread(
@@ -247,10 +262,64 @@
               QueryInt("select count(*) from XFILES where MusicUploadSelected = 1 and RevisionAdded >= " +
                        std::to_string(batch)))
         << "the estimate is refreshed either way";
-    EXPECT_EQ(capture.Count("due to manual sync"), step.startsBatch ? 1u : 0u);
     if (release) release();
     WaitIdle(*_server->GetMusicUpload());
   }
+}
+
+// The window is as long as the engine's timing says, its last second
+// included, after an automatic batch and after a manual one.
+TEST_F(ServerProcessorRequestsTest, TheBatchWindowIsTheConfiguredOne) {
+  CreateDatabase();
+  _config.SetFirstScanComplete(true);
+  for (int window : {10, 600}) {
+    SCOPED_TRACE(::testing::Message() << "a window of " << window << " s");
+    Stop();
+    _config.SetCurrentBatchRevision(0);
+    StartQuiet(window);
+
+    PeerSignals::autoSyncStarting.Emit(5);
+    Drain();
+    ASSERT_EQ(_config.GetCurrentBatchRevision(), 5);
+    EXPECT_FALSE(RequestStartsBatch(window)) << "the last second after the automatic batch";
+    EXPECT_EQ(_config.GetCurrentBatchRevision(), 5);
+    EXPECT_TRUE(RequestStartsBatch(1)) << "the automatic batch's window is over";
+    EXPECT_NE(_config.GetCurrentBatchRevision(), 5);
+
+    EXPECT_FALSE(RequestStartsBatch(window)) << "the last second after the manual batch";
+    EXPECT_TRUE(RequestStartsBatch(1)) << "the manual batch's window is over";
+  }
+}
+
+// Inside the window a request still selects, queues and reports; its tracks
+// count towards the batch already running.
+TEST_F(ServerProcessorRequestsTest, ASelectionInsideTheWindowJoinsTheRunningBatch) {
+  CreateDatabase();
+  AddRevision(1, true);
+  AddRow({{"MD5Hash", "'in-the-batch'"}, {"MusicUploadStatus", "2"}});
+  AddUnselected("unselected", 1000);
+  _config.SetFirstScanComplete(true);
+  _config.SetCurrentBatchRevision(0);
+  StartQuiet();
+  PeerSignals::autoSyncStarting.Emit(1);
+  Drain();
+  ASSERT_EQ(_config.GetCurrentBatchRevision(), 1);
+
+  SelectionLog selections;
+  EXPECT_FALSE(RequestStartsBatch(30));
+  EXPECT_EQ(Selected(), "in-the-batch,unselected");
+  EXPECT_EQ(QueryInt("select min(Revision) from REVISIONS where Uploaded = 0"), 2);
+  EXPECT_EQ(_server->GetUploadRequests()->TasksInProgress(),
+            static_cast<int>(QueryInt("select count(*) from REVISIONS where Uploaded = 0")));
+  EXPECT_EQ(_config.GetCurrentBatchRevision(), 1);
+  EXPECT_EQ(_config.GetMusicEstimationStatus(), 2) << "the batch's own track and the new one";
+  auto received = selections.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].unselected, 0);
+
+  // The window is long over, but the selection's own upload still runs.
+  EXPECT_FALSE(RequestStartsBatch(3600));
+  EXPECT_EQ(_config.GetCurrentBatchRevision(), 1);
 }
 
 // Turning the podcast filter on selects nothing; the report then starts no
